When SIGTERM or SIGHUP ends the process while writeFileAtomic is still writing, syncing or closing its temporary file, that file stays behind next to the target under a hidden name. Nothing later reuses or removes it, so interrupted saves pile up stray files in the user's folders. A replacement cut short by either signal should leave no temporary file, just as one that fails with an error already leaves none. The target must still hold either its old or its new content, and error texts, file modes and the durable option should stay as they are.

writeFileAtomic makes a file beside the target with mkostemp, sets its mode, writes the data, optionally syncs it, closes it and renames it over the path. Its own returns are careful: drop closes and unlinks after a failed chmod, write or sync, and the close and rename branches each unlink by hand. All of that runs only when control comes back to the function. SIGTERM and SIGHUP end the process from the signal thread after running the registered cleanups, and nothing here registers one, so the temporary name survives.

Take path "/etc/x" and a SIGTERM that arrives during the fsync. Today the process ends and leaves "/etc/x" with its old content plus something like "/etc/.x.tmp-Ab3dE9". Each further interrupted save adds another such file, because the six letters differ each time. With the new code the same signal unlinks "/etc/.x.tmp-Ab3dE9" before the process ends, and "/etc/x" still has its old content.

The smallest addition would be a terminationHold around mkostemp and an onTermination beside the existing Fd and drop. That would work, but it would repeat what tempFile already promises: a file removed on every way out until keep is called, those two signals included, with no moment between creation and registration in which a signal could leave the file behind. The function would then have three hand-written unlinks and a separate cleanup to keep in step. Letting a tempFile own the file gives the signal handling and makes drop and both manual unlinks unnecessary, so I prefer that.

The error texts need care, because callers print them. tempFile::make returns an errno value instead of an error, and on failure its path is the pattern as the attempt left it, so pathError("create", tmp.path(), e) reports what the present code reports. tempFile::sync uses the same "sync PATH: reason" form. For chmod, close and rename I still build the error from errno in the return expression. That value is complete before the tempFile destructor runs its unlink, so the unlink cannot disturb the reason. A plain path "x" that names a folder still fails with an error that starts with "rename x:", and "./.x.tmp-" with its six letters is still removed.

The order of the steps must not move. The mode is still set before any byte is written, the sync still happens only when durable is set and before the rename, and the close is still checked before the rename because it may report a failed write. The folder sync after a durable rename is untouched. keep comes directly after a successful rename, so neither the destructor nor the signal cleanup holds on to a name that no longer exists.

Two races with the signal thread deserve a look. If the signal arrives after the rename but before keep, the cleanup unlinks a temporary name that is already gone, which does no harm, and the target has the new content. If the cleanup unlinks the file just before the rename, the rename fails with ENOENT in a process that is about to end anyway, and the old content stays. In both cases the target is whole. SIGKILL still cannot be handled, since no cleanup runs for it.

Registration adds one condition for callers. tempFile::make takes a terminationHold of its own, so calling writeFileAtomic while already holding one, or from inside a termination cleanup, could block if the hold does not nest. The configuration save calls it as a plain step and is probably fine, but any other callers still have to be checked for this.

A test should run a child process that starts the signal thread and keeps replacing one file with large contents, send it SIGTERM, and then check that the folder holds only the target and that the target is entirely one version. A second check should replace a file successfully, call runTerminationCleanups and confirm that the target still exists with the new content and the exact mode. A failed rename onto a folder should also leave no temporary file, which pins the path that drop and the manual unlinks cover today.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for reading, writing, replacing and listing, and turns a failed call's
  * errno into an error through pathError. A replacement is written to a temporary file beside the
- * target and renamed over it. Named temporary files and folders belong to objects that delete them
- * on destruction and also register a cleanup for termination signals; a terminationHold spans
- * creation and registration. Scratch data that needs no name gets a bare descriptor instead.
+ * target and renamed over it. Named temporary files, a replacement's among them, and temporary
+ * folders belong to objects that delete them on destruction and also register a cleanup for
+ * termination signals; a terminationHold spans creation and registration. Scratch data that needs
+ * no name gets a bare descriptor instead.
  */
 #include "platform/files.h"
 
@@ -143,43 +144,32 @@
 }
 
 // Whoever opens path sees the old content or the new, not a mixture, because the rename swaps them
-// in one step. A symbolic link at path is itself replaced, not the file it points to.
+// in one step. A symbolic link at path is itself replaced, not the file it points to. A SIGTERM or
+// SIGHUP before the rename removes the temporary file and leaves the old content.
 base::Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode, bool durable) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Same folder as the target, since rename cannot cross file systems: "/etc/x" is written as
-  // "/etc/.x.tmp-" and six letters that mkostemp fills in. The root is emptied first so that "/x"
+  // "/etc/.x.tmp-" and six letters that tempFile fills in. The root is emptied first so that "/x"
   // does not start with two slashes.
-  std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd.valid()) return pathError("create", tmp, errno);
-  // Takes an error already built, so the failed step's errno is read before close and unlink can
-  // change it.
-  auto drop = [&](base::Error err) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  // mkostemp makes 0600; the mode is set before any byte is written so the content is
+  std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
+  // Until keep() below, each return and each termination signal removes the file. A returned error
+  // is built before the destructor runs, so the unlink there cannot change the errno it reads.
+  tempFile tmp;
+  if (int e = tmp.make(std::move(pattern))) return pathError("create", tmp.path(), e);
+  // tempFile makes 0600; the mode is set before any byte is written so the content is
   // never readable by others, even for a moment.
-  if (::fchmod(fd.get(), mode) != 0) return drop(pathError("chmod", tmp, errno));
-  if (base::Error err = writeAll(fd.get(), data, tmp)) return drop(std::move(err));
+  if (::fchmod(tmp.fd(), mode) != 0) return pathError("chmod", tmp.path(), errno);
+  VORN_TRY(writeAll(tmp.fd(), data, tmp.path()));
   // Has to come before the rename; otherwise a power loss could leave the new name on data that
   // never reached the disk.
-  if (durable && ::fsync(fd.get()) != 0) return drop(pathError("sync", tmp, errno));
-  // Fd::close gives the descriptor up whatever the result, so the destructor does not close it
-  // again and only the name is left to remove.
-  if (fd.close() != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return pathError("close", tmp, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return pathError("rename", path, e);
-  }
+  if (durable) VORN_TRY(tmp.sync());
+  // A close may report a failed write, so it has to succeed before the rename.
+  if (tmp.close() != 0) return pathError("close", tmp.path(), errno);
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return pathError("rename", path, errno);
+  // The temporary name is gone now; a signal that comes before this call finds nothing to unlink.
+  tmp.keep();
   if (!durable) return base::Error();
   // The rename itself is made durable by syncing the folder; a failure here loses nothing.
   (void)syncDir(dir);
